When the generated branch is number 1, the branch master lists code 1 twice: once as the head office and once under the branch's name. Treat branch 1 as the head office, with one row under its configured name, leaving other rows and the brokerage rates unchanged.

The branch master always begins with a row for code 1 named "HEAD OFFICE FORT", and then writes a row for b.branchNumber with b.options.branchName. Nothing compares the two codes. The branch option is three digits, so "001" is a natural way to ask for the head office's own data. Whether checkOptions accepts it still has to be checked, but this writer should give a sensible result either way. A program that loads the file by code probably rejects the second row or lets it overwrite the first.

For branch 1, I keep the row that carries b.options.branchName and leave out the fixed one. The options describe branchName as the branch's name in the branch master, so dropping that row would make the setting useless for this branch. Moving the branch to another code is no alternative, because the client and brokerage files probably carry the branch number too.

The random stream needs care. The head office row takes three phone numbers from rng, and the caller passes the same generator to writeBrokerage afterwards. If I simply skipped the row, the branch's phones, the area rows and the brokerage rates would all shift for branch 1. Drawing three phones and discarding them keeps the stream in step, so the fixed row is the one thing that disappears. The cost is a small loop that needs a comment to explain it.

With branch number 1 and the name "FORT", the file now starts with a row for 1 and "HEAD OFFICE FORT", then a row for 1 and "FORT". Afterwards it starts with the "FORT" row alone, with the same phones as before, and the returned line count is one lower. With branch number 12 and "ANDHERI WEST", both rows stay, in the same order and with the same draws. A test should pin down that code 1 occurs once for branch 1 under the configured name, that branch 12 still gets both rows, and that the generator ends in the same state as before for branch 1.

@@ -1,9 +1,10 @@
 /*
  * Writes the branch's master files from the model. CLIENT gets a client's depository routing for
  * three exchange groups and bank details, one row per client. FR gets the head office, the branch
- * itself and up to five other areas. BROK gets one row per client account, laid out differently
- * for cash and derivative segments. HISIN gets one row per security. Only the branch and brokerage
- * writers draw from rng, so their contents depend on the rng's state when called.
+ * itself and up to five other areas; branch 1 is the head office, so the two share one row. BROK
+ * gets one row per client account, laid out differently for cash and derivative segments. HISIN
+ * gets one row per security. Only the branch and brokerage writers draw from rng, so their
+ * contents depend on the rng's state when called.
  */
 #include "samplegen/MasterFiles.h"
 
@@ -73,8 +74,16 @@
             f.empty();
         f.endLine();
     };
-    // The head office is always code 1, followed by the branch's own number.
-    row(1, "HEAD OFFICE FORT", true);
+    // The head office is always code 1, followed by the branch's own number. Branch 1 is the head
+    // office itself, so its own row, under the configured name, is the only one with code 1.
+    if (b.branchNumber == 1) {
+        // Draw the three phones the head office row would take, so that the rows below and the
+        // brokerage rates keep their values.
+        for (int i = 0; i < 3; ++i)
+            branchPhone(rng);
+    } else {
+        row(1, "HEAD OFFICE FORT", true);
+    }
     row(b.branchNumber, b.options.branchName, true);
     int code = 3;
     // Codes start at 3 and rise by 2 to 5 per area, skipping the branch's own area name. A code
